The command line tests should show that every word the command offers for protocol, flow control, crash recovery, overwriting, paths and offered paths is accepted and takes effect as its own value. Today a choice that is refused, or that ends up as a neighbouring value, can go unnoticed. Users depend on these words to decide what happens to their files, so a failure should name the option and the word.

The words of the command's choices live in tables in engine/setting_values.h, such as kOverwriteWords and kFlowControlWords, where each entry pairs a word with its enum value. The usage error cases cover arguments that must be refused, for example a send with no line. They say nothing about whether each offered word is accepted. The option tests probably work from sample words, so a word such as "append" could be refused, or stored as something else, without a failure.

I walk the tables themselves instead of writing out another list of words. A word added to a table later is then exercised without touching the test. The cost is that the tables are also the source of the expected values, so a wrong pairing inside a table stays undetected. What the test does pin down is the way from the argument to the field: that the option looks in the right table, that the word is accepted, and that the setter's range does not cut off the value at either end.

The loop is the same for all six options, so it goes into ExpectWordsReach, which takes the option, the table, the remaining arguments and a function that reads the result. The reader function is needed because the values do not all end in the same place. Flow control, crash recovery, overwrite and path switch are fields of the settings block. The block keeps only the first three protocols, so for "-p" the value has to be read from command.run.protocol. Offered paths are not in the block at all and are read from command.run.offeredPaths.

As an example, "--overwrite append" must leave number 3 in the block's Overwrite field, and "--overwrite never" must leave 7, the top of the range that SetOverwrite keeps. If "never" were held at 6 by mistake, the new comparison would fail with 6 against 7 and print "--overwrite never". The neighbouring usage error cases contain no such comparison. Likewise "-p kermit" must give 5 in the run settings, although the block cannot hold that number.

The option and its word are inserted directly after the mode, so the operand stays at the end. The sending options run with one operand, "f". For "--paths pairs" this leaves an incomplete pair, but that is a combination which CheckCombination judges, so parsing should still succeed. "--offered-paths" concerns a receiver and therefore runs with "receive" and no operand. Each word gets a fresh CommandLine, and ParseCommandLine starts the shared settings block from the command's defaults, so one word cannot lend its value to the next. Every word is copied into a std::string before it is passed, because a string_view does not promise a terminating NUL. The test now names the tables directly, so it includes their header itself.

@@ -11,6 +11,7 @@
 
 #include "cli/command_line.h"
 #include "cli/terminal_view.h"
+#include "engine/setting_values.h"
 #include "settings/settings_block.h"
 #include "support/scratch_folder.h"
 
@@ -82,6 +83,39 @@
     EXPECT_EQ(command.run.offeredPaths, OfferedPaths::kInsideFolder);
     ASSERT_TRUE(Parse({"-h"}, command)); // no mode needed
     EXPECT_TRUE(command.help);
+}
+
+// Puts `option` after the mode in `words` with each word of `choices` in turn; `read` takes from
+// the command the value that the word must have reached.
+template <typename Choices, typename Read>
+void ExpectWordsReach(const char* option, const Choices& choices,
+                      const std::vector<const char*>& words, Read read) {
+    for (const auto& [value, word] : choices) {
+        const std::string text(word);
+        std::vector<const char*> arguments = words;
+        arguments.insert(arguments.begin() + 1, {option, text.c_str()});
+        CommandLine command;
+        ASSERT_TRUE(Parse(arguments, command)) << option << " " << text;
+        EXPECT_EQ(NumberOf(read(command)), NumberOf(value)) << option << " " << text;
+    }
+}
+
+// Every word the command offers for a choice is taken, and stands for its own value.
+TEST(CommandLine, EveryWordReachesItsValue) {
+    const std::vector<const char*> send = {"send", "-l", "x", "f"};
+    ExpectWordsReach("--flow", kFlowControlWords, send,
+                     [](const CommandLine& command) { return command.block->FlowControl; });
+    ExpectWordsReach("--recover", kCrashRecoveryWords, send,
+                     [](const CommandLine& command) { return command.block->CrashRecovery; });
+    ExpectWordsReach("--overwrite", kOverwriteWords, send,
+                     [](const CommandLine& command) { return command.block->Overwrite; });
+    ExpectWordsReach("--paths", kPathSwitchWords, send,
+                     [](const CommandLine& command) { return command.block->PathSwitch; });
+    // The block cannot hold these two in full: the run has them.
+    ExpectWordsReach("-p", kProtocolWords, send,
+                     [](const CommandLine& command) { return command.run.protocol; });
+    ExpectWordsReach("--offered-paths", kOfferedPathsWords, {"receive", "-l", "x"},
+                     [](const CommandLine& command) { return command.run.offeredPaths; });
 }
 
 TEST(CommandLine, UsageErrors) {
